The icon in the middle of a share QR code is always drawn as a 32x32 square, whatever shape the source image has. An application icon that is wider than tall, or taller than wide, therefore comes out squashed, which makes the product's mark look wrong on every small code that carries it. Such an icon should keep its proportions, be as large as fits in the same 32-pixel area, and sit centred on the white plate with white where it does not reach. Square icons must look exactly as they do now, and the plate must keep its size and position.

PlaceIcon clears a 40x40 white plate in the centre of the symbol and then fills a 32x32 area inside it. The two loops always run to 32, and the source position is computed as Y * IconH / 32 for the row and X * IconW / 32 for the column. The two axes are scaled independently, so the result has the right shape only when IconW equals IconH. The size check at the end of icon loading demands positive dimensions and a matching byte count, but it does not ask for a square image, so a non-square icon does reach this code.

A 64x32 icon shows the effect. Under the present lines, destination row Y reads source row Y, because 32 source rows map onto 32 destination rows, while destination column X reads source column 2 * X. The width is halved and the height is not, so a circle in that icon becomes an ellipse twice as tall as it is wide. The file is Build/Windows/Application.ico, which a project supplies for itself, so the shape is not something this code controls.

I want the longer side to fill the 32 pixels and the shorter side to follow in proportion, centred on the plate. One alternative is to crop the longer side to a square, but that would cut off part of the mark. Another is to reject non-square icons and leave the code without one, which throws away an image that can be shown perfectly well. Fitting the icon needs no decision about which part matters, and the plate is already white, so the uncovered strips need no extra drawing.

The fitting arithmetic goes into a small helper, FitIcon, which returns a cv::Rect relative to the plate. The 40 and the 32 become named constants, PlateSide and IconSide, because the helper and PlaceIcon both depend on the plate size. The offset is then half of what remains of the plate on each axis. For a 32-pixel side that gives (40 - 32) / 2 = 4, which is the offset the present code writes out by hand.

For the 64x32 icon the new lines give a width of 32 and a height of (32 * 32 + 32) / 64 = 16, placed at x 4 and y 12 on the plate. Row Y now reads source row Y * 32 / 16, so both axes step by two source pixels and the circle stays round. For a 256x256 icon the rounding gives (256 * 32 + 128) / 256 = 32 on both axes, the offsets are 4 and 4, and row 31 still reads source row 248. Square icons therefore sample the same source pixels and write to the same destination pixels as before.

Two details need care. A very elongated icon, such as 1000x4, would round its short side to zero, which would draw nothing and leave the icon missing without any log line, so the helper keeps each side at one pixel or more. When the fitted side is odd, the remaining space cannot be split evenly: a 300x100 icon becomes 32x11 with 14 white rows above it and 15 below. That half-pixel shift is not worth distorting the size to avoid.

The plate is still 40x40 at the same H, so it covers the same modules and hides no more of the symbol than before. The blending also stays as it is: it already mixes towards white, so transparent parts of the icon merge with the strips around it. I keep nearest-neighbour sampling too, since a smoother filter would alter square icons, and those have to stay the same.

A test should pin down both shapes. With a solid opaque 64x32 icon on a 232-pixel image, where H is 96, rows 108 to 123 should carry the icon colour across columns 100 to 131, and the plate rows above and below should be white. A tall 32x64 icon should give the same picture with the axes swapped. A square icon should still fill rows and columns 100 to 131. The existing tests build images through BuildShareQrImage, and that entry point is enough for these checks as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a share link into QR pixels and hands them on either as a transient texture or as Base64
  * text of a PNG. Both outputs start from BuildShareQrImage, which encodes, crops, pads and scales
- * the symbol and puts the icon on it. An empty image is the one failure signal: the outputs answer
- * it with null or an empty string, and the reason is in the log.
+ * the symbol and puts the icon on it, fitted without distortion. An empty image is the one failure
+ * signal: the outputs answer it with null or an empty string, and the reason is in the log.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +23,7 @@
 #include "Modules/ModuleManager.h"
 #include "ViewportThumbnailCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -59,7 +60,23 @@
     return OutWidth > 0 && OutHeight > 0 && OutBgra.size() == size_t(OutWidth) * OutHeight * 4;
 }
 
-// Draws in place on a square BGRA image. A missing or unreadable icon is logged and leaves the
+// Sides in pixels of the white plate and of the square on it that the icon is fitted into.
+constexpr int32 PlateSide = 40;
+constexpr int32 IconSide = 32;
+
+// Where an icon of the given size goes, in pixels from the plate's top left corner. The longer side
+// fills IconSide and the shorter one follows in proportion: 64x32 becomes 32x16 at (4, 12).
+cv::Rect FitIcon(int32 IconW, int32 IconH)
+{
+    const int32 Longest = std::max(IconW, IconH);
+    // Rounded to the nearest pixel, but at least one, so that a very thin icon does not vanish.
+    const int32 FitW = std::max<int32>(1, (IconW * IconSide + Longest / 2) / Longest);
+    const int32 FitH = std::max<int32>(1, (IconH * IconSide + Longest / 2) / Longest);
+    return cv::Rect((PlateSide - FitW) / 2, (PlateSide - FitH) / 2, FitW, FitH);
+}
+
+// Draws in place on a square BGRA image. An icon that is not square keeps its proportions, and the
+// plate stays white where it does not reach. A missing or unreadable icon is logged and leaves the
 // code without one, which still scans.
 void PlaceIcon(cv::Mat& Image)
 {
@@ -75,16 +92,19 @@
     // The 40-pixel white plate covers 5x5 modules and falls on module edges, because the side is
     // an odd number of modules. With 21 modules the image is (21 + 8) * 8 = 232 wide and H is 96,
     // exactly 12 modules.
-    const int32 H = (Image.cols - 40) / 2;
-    Image(cv::Rect(H, H, 40, 40)).setTo(cv::Scalar(255, 255, 255, 255));
-    for (int32 Y = 0; Y < 32; ++Y)
-        for (int32 X = 0; X < 32; ++X)
+    const int32 H = (Image.cols - PlateSide) / 2;
+    Image(cv::Rect(H, H, PlateSide, PlateSide)).setTo(cv::Scalar(255, 255, 255, 255));
+    const cv::Rect Fit = FitIcon(IconW, IconH);
+    for (int32 Y = 0; Y < Fit.height; ++Y)
+        for (int32 X = 0; X < Fit.width; ++X)
         {
-            // Nearest-neighbour sampling to 32x32; for a 256-pixel icon, row 31 reads source row
-            // 248. The 4-pixel offset below centres the icon on its plate.
-            const uint8* P = &Icon[(size_t(Y * IconH / 32) * IconW + size_t(X * IconW / 32)) * 4];
+            // Nearest-neighbour sampling to the fitted size; for a 256x256 icon, row 31 reads
+            // source row 248. The offset in Fit centres the icon on its plate.
+            const size_t SourceRow = size_t(Y * IconH / Fit.height);
+            const size_t SourceColumn = size_t(X * IconW / Fit.width);
+            const uint8* P = &Icon[(SourceRow * IconW + SourceColumn) * 4];
             const int32 A = P[3];
-            cv::Vec4b& Out = Image.at<cv::Vec4b>(H + 4 + Y, H + 4 + X);
+            cv::Vec4b& Out = Image.at<cv::Vec4b>(H + Fit.y + Y, H + Fit.x + X);
             // Blends over white with rounding. Alpha 0 gives 255, alpha 255 gives the icon's own
             // value, and black at alpha 128 gives 255 - 32767 / 255 = 127.
             for (int32 C = 0; C < 3; ++C)
